In the MatchRules unit tests, the tables of cases repeat the name of their struct on every row. `ReactionCase`, `AnswerCase`, `MeetCase` and the others are spelled out again and again in front of the values. The repeated name says nothing new after the first row, and it pushes the flags and numbers that decide each case to the right, where they are harder to compare from row to row. Please cut this repetition in every such table. The cases, their order, the expected results and the failure messages must stay exactly as they are.

Seven table-driven tests here each declare a small local struct and then loop over a braced list of its values. The loop variable already has that type, as in `const TimedCase& c`, and yet each row in the list names the type once more. In the `MeetCase` table the name stands in front of eleven rows, and in the `ReactionCase` and `AnswerCase` tables in front of seven rows each. What a reader wants from such a row is the pattern of values, and the name is noise in front of it.

The name cannot simply go from all the rows. A range-based `for` over a braced list binds the list to an `auto&&` variable, so the compiler has to deduce a `std::initializer_list<T>` from the elements alone. The declared type of `c` plays no part in that deduction. If each row were a bare brace list, there would be nothing to deduce `T` from, and the loop would not compile.

One typed element is enough, however. A nested brace list takes no part in the deduction, so `T` comes from the first row, and the remaining rows are then list-initialized as that `T`. I therefore keep the struct name on the first row of each table and drop it from the rows after it. The first row then works as a label for the columns, and the rows below it are only values.

I considered writing `std::initializer_list<MeetCase>` in the loop header, which would let every row be bare. It names the type twice in the header, makes that line longer and brings in a library name that the reader has to parse. A named array declared before the loop would also work, but it adds a declaration and an identifier that are used once. Keeping the name on the first row needs neither, and it leaves the loop headers as they are.

A larger step would be one shared helper that runs any table through a rule. I decide against it, because the structs have different fields and the loop bodies do different work. The `RoundTripCase` loop, for instance, computes `shown` before it checks anything, and the `ReactionCase` loop first fills an `R::GuestFacts`. A helper would have to hide those differences behind callbacks, and a failing check would be harder to trace to its rule. The repetition worth removing is in the rows, not in the loops.

The values themselves do not change. Take the second `TimedCase` row, `TimedCase{false, true, true, true}`. Today it builds a struct with `bInGame` false and `bChanged`, `bMatchSent` and `bTimed` true, so the test expects `isTimedByItsInterval(false, true, true)` to return true. Written as `{false, true, true, true}` it initializes the same four members in the same order, and the expectation is the same. The same holds for rows with computed values. `RoundTripCase{25.0 + most, 25.0, most}` becomes `{25.0 + most, 25.0, most}`, with a gap of 25.0 plus `most`, an interval of 25.0 and an expected round trip of `most`.

The compiler goes on checking the rows as strictly as before. All these structs are aggregates, so a row with too many values is rejected whether or not it carries the name, and so is a narrowing conversion such as a `double` given for an `int` standing. A row with too few values leaves the remaining members value-initialized in both spellings, so that old weakness gets neither better nor worse. The lifetime of the rows is also unaffected, because the loop still iterates over the same kind of initializer list.

One consequence is worth knowing for later work on these tables. The first row now carries the type for the whole list, so whoever removes it has to give another row the name. Forgetting this is harmless, because a list of only bare rows fails to compile instead of testing something else.

The shorter rows also allow some tidying of line breaks. In two of the tables that pack several cases on a line, `TimedCase` and `FirstCase`, the rows fit on fewer lines, and I rewrap them without changing their order. The tables with one case per line keep that layout, since there the columns are easiest to compare. The `Range` table has only two rows, but I treat it in the same way, so that the file does not end up with two habits.

No new test is needed, because the existing cases are the check. What matters in review is that each table keeps its number of rows, their order and each value: five for `TimedCase`, seven for `RoundTripCase`, eleven for `FirstCase` and two for `Range`, besides the three tables counted above. The expectations and the streamed failure messages sit in the loop bodies, which I leave alone, so a failing case still identifies itself by the same values.

@@ -19,9 +19,8 @@
         bool bInGame, bChanged, bMatchSent, bTimed;
     };
     for (const TimedCase& c :
-         {TimedCase{false, false, false, true}, TimedCase{false, true, true, true},
-          TimedCase{true, false, false, true}, TimedCase{true, true, false, false},
-          TimedCase{true, false, true, false}}) {
+         {TimedCase{false, false, false, true}, {false, true, true, true},
+          {true, false, false, true}, {true, true, false, false}, {true, false, true, false}}) {
         EXPECT_EQ(c.bTimed, R::isTimedByItsInterval(c.bInGame, c.bChanged, c.bMatchSent))
             << c.bInGame << c.bChanged << c.bMatchSent;
     }
@@ -60,11 +59,11 @@
         double interval;
         double roundTrip;
     };
-    for (const RoundTripCase& c : {RoundTripCase{26.5, 25.0, 1.5}, RoundTripCase{51.5, 25.0, 1.5},
-                                   RoundTripCase{25.0 + most, 25.0, most},
-                                   RoundTripCase{25.0 - R::HEARTBEAT_EARLY + 0.05, 25.0, 0.0},
-                                   RoundTripCase{25.0 + most + 0.01, 25.0, -1.0},
-                                   RoundTripCase{20.0, 25.0, -1.0}, RoundTripCase{5.0, 3.0, 2.0}}) {
+    for (const RoundTripCase& c : {RoundTripCase{26.5, 25.0, 1.5}, {51.5, 25.0, 1.5},
+                                   {25.0 + most, 25.0, most},
+                                   {25.0 - R::HEARTBEAT_EARLY + 0.05, 25.0, 0.0},
+                                   {25.0 + most + 0.01, 25.0, -1.0},
+                                   {20.0, 25.0, -1.0}, {5.0, 3.0, 2.0}}) {
         const double shown = R::roundTripShown(c.gap, c.interval);
         if (c.roundTrip < 0.0) {
             EXPECT_LT(shown, 0.0) << c.gap << " " << c.interval;
@@ -86,12 +85,11 @@
         bool bNoSessions;
     };
     for (const FirstCase& c :
-         {FirstCase{25.0 + most, 25.0, false}, FirstCase{25.0 + most + 0.01, 25.0, true},
-          FirstCase{50.0 - R::HEARTBEAT_EARLY - 0.01, 25.0, true},
-          FirstCase{50.0 - R::HEARTBEAT_EARLY + 0.01, 25.0, false}, FirstCase{50.0 + most, 25.0, false},
-          FirstCase{50.0 + most + 0.01, 25.0, false}, FirstCase{20.0, 25.0, false},
-          FirstCase{8.14, 4.5, true}, FirstCase{8.14, 6.0, false}, FirstCase{8.14, 4.0, false},
-          FirstCase{6.5, 3.0, false}}) {
+         {FirstCase{25.0 + most, 25.0, false}, {25.0 + most + 0.01, 25.0, true},
+          {50.0 - R::HEARTBEAT_EARLY - 0.01, 25.0, true},
+          {50.0 - R::HEARTBEAT_EARLY + 0.01, 25.0, false},
+          {50.0 + most, 25.0, false}, {50.0 + most + 0.01, 25.0, false}, {20.0, 25.0, false},
+          {8.14, 4.5, true}, {8.14, 6.0, false}, {8.14, 4.0, false}, {6.5, 3.0, false}}) {
         EXPECT_EQ(c.bNoSessions, R::isFirstAtNoSessionsTime(c.gap, c.interval))
             << c.gap << " " << c.interval;
     }
@@ -127,7 +125,7 @@
         double mostOdds;
     };
     for (const Range& range :
-         {Range{"normal", false, 1.0 / 13.5}, Range{"short", true, 1.0 / 4.1}}) {
+         {Range{"normal", false, 1.0 / 13.5}, {"short", true, 1.0 / 4.1}}) {
         const double from = R::intervalsFrom(range.bQuick, SERVER_INTERVAL);
         const double to = R::intervalsTo(range.bQuick, SERVER_INTERVAL);
         const auto told = [&](int n) { return from + (to - from) * (n + 0.5) / INTERVALS; };
@@ -170,12 +168,12 @@
     };
     for (const ReactionCase& c : {
              ReactionCase{false, false, true, false, true},
-             ReactionCase{false, true, true, false, false},
-             ReactionCase{false, false, false, false, false},
-             ReactionCase{true, false, true, false, true},
-             ReactionCase{true, false, false, true, true},
-             ReactionCase{true, true, true, true, false},
-             ReactionCase{true, false, false, false, false},
+             {false, true, true, false, false},
+             {false, false, false, false, false},
+             {true, false, true, false, true},
+             {true, false, false, true, true},
+             {true, true, true, true, false},
+             {true, false, false, false, false},
          }) {
         R::GuestFacts facts;
         (c.bGuest ? facts.bGuestTimedIt : facts.bHostTimedIt) = c.bTimedIt;
@@ -196,12 +194,12 @@
     };
     for (const AnswerCase& c : {
              AnswerCase{true, false, false, true, false, false, true},
-             AnswerCase{true, true, true, false, false, false, true},
-             AnswerCase{true, true, true, true, false, false, false},
-             AnswerCase{true, true, true, true, true, false, true},
-             AnswerCase{true, true, true, true, false, true, true},
-             AnswerCase{true, true, false, false, false, false, false},
-             AnswerCase{false, false, true, false, false, false, false},
+             {true, true, true, false, false, false, true},
+             {true, true, true, true, false, false, false},
+             {true, true, true, true, true, false, true},
+             {true, true, true, true, false, true, true},
+             {true, true, false, false, false, false, false},
+             {false, false, true, false, false, false, false},
          }) {
         R::GuestFacts facts;
         facts.bGuestReacted = c.bReacted;
@@ -253,16 +251,16 @@
     const double patient = R::STANDING_PATIENCE;
     for (const MeetCase& c : {
              MeetCase{false, 2, 0, false, 0.0, false, true},
-             MeetCase{true, 1, 1, false, 0.0, false, true},
-             MeetCase{true, 1, 0, false, 0.0, true, false},
-             MeetCase{true, 0, 1, false, 0.0, true, false},
-             MeetCase{true, 1, 0, true, 0.0, true, false},
-             MeetCase{true, 2, 0, true, 0.0, true, false},
-             MeetCase{true, 0, 1, true, 0.0, false, true},
-             MeetCase{true, 1, 2, true, 0.0, false, true},
-             MeetCase{true, 2, 0, false, patient, true, true},
-             MeetCase{true, 2, 0, true, patient - 0.1, true, false},
-             MeetCase{true, 1, 0, false, patient + 4.0, false, false},
+             {true, 1, 1, false, 0.0, false, true},
+             {true, 1, 0, false, 0.0, true, false},
+             {true, 0, 1, false, 0.0, true, false},
+             {true, 1, 0, true, 0.0, true, false},
+             {true, 2, 0, true, 0.0, true, false},
+             {true, 0, 1, true, 0.0, false, true},
+             {true, 1, 2, true, 0.0, false, true},
+             {true, 2, 0, false, patient, true, true},
+             {true, 2, 0, true, patient - 0.1, true, false},
+             {true, 1, 0, false, patient + 4.0, false, false},
          }) {
         EXPECT_EQ(c.bMeet, R::standingsMeet(c.bStandingsCount, c.guest, c.host, c.bHostProven,
                                             c.hostWaited, c.bHeardWaiting))
